Several library-device tests accept a faulty library, because their inputs cannot tell it from a correct one. Sharpen these cases:

- A power or vendor reply that is larger than the caller's buffer should be seen to come back cut.
- The last error should be checked after a failed transmit and again after a failed vendor call, so that neither can hide the other.
- IS_ABSENT should be answered at once when no card is there, and a waiting IS_PRESENT should end when a card arrives.
- Removal should be shown to outlast more than one holder of the remove lock.

The existing checks stay.

The problem is in the tests' inputs rather than in the library. Several tests state a rule in a comment or a name and then use values for which a broken implementation gives the same answer as a correct one. I want each of these places to use an input where the two answers differ, without giving up any check that is there now.

The clearest case is the failure loop. It sets `g_script.status` to `STATUS_IO_TIMEOUT` once, runs a transmit and then `kVendorGetVersion`, and reads `IOCTL_SMARTCARD_GET_LAST_ERROR` a single time after the loop. Suppose the library recorded failures of the transmit path but forgot those of the vendor path. The transmit leaves `STATUS_IO_TIMEOUT` behind, the vendor call leaves it untouched, and the final read returns exactly the expected four bytes. The opposite fault, where only the vendor path records, passes too.

Two things are needed to separate these faults: a different status for each path, and a read after each call. With the transmit failing as `STATUS_IO_TIMEOUT` and the vendor call as `STATUS_NO_MEDIA`, a library that skips the vendor path still answers `STATUS_IO_TIMEOUT` on the second read, and the comparison fails. Reading only once at the end would still miss a transmit that is never recorded, so the read belongs inside the loop. The library's contract says that a status of the error class completes the request with information 0 and is kept in `LastError`. It makes no exception for vendor calls, and both chosen statuses are of that class. `STATUS_DEVICE_BUSY` would be a poor choice, because it is only a warning.

The removal test has the same weakness. Its leading comment says that removal waits for every holder, but only one acquisition is made beyond the library's own, and one thread gives it back after `kernel::kSecond`. An implementation that wakes the remover at the first release, whatever the count, returns after one second, which is exactly what the test expects.

With two acquisitions, given back after one and two seconds, that implementation still returns after one second while the test expects `2 * kernel::kSecond`. Simulated time moves only when every platform thread waits, so both sleeps start from the same instant as `start` and the expected value is exact. I keep the late acquisition attempt in the holder that releases last, so it still runs well after removal has begun and must still get `STATUS_DELETE_PENDING`. I also want both threads joined before `lateAcquire` is checked. If removal does return too early, the last holder is still asleep at that point, and reading the variable then would race with its write and add a misleading second failure. The elapsed time has to be taken before the joins, since joining lets the clock run on.

In the table of requests, the expected reply length is `std::min<ULONG>(4, row.outputLength)`, but the comment above it admits that every passing row offers at least 4 bytes. The minimum therefore always picks 4, and the cut is never exercised there. A cold reset and a vendor request with 2 bytes of room each make it pick 2: the scripted reply `{0x3B, 0x02, 0x14, 0x50}` must come back as `{0x3B, 0x02}`, and the reader function must be told of a 2-byte buffer. As documented, neither code has a minimum output size, unlike set-protocol and transmit, so these rows should reach the reader. I also compare `result.information` with the expected count directly, because the table so far checks it for refused rows alone. The comment about all four bytes becomes false and has to be reworded.

The tracking test covers only half of each pair. IS_PRESENT is answered from the state when a card is there, and IS_ABSENT waits until the card leaves. Nothing asks IS_ABSENT when the card is already gone, and no waiting IS_PRESENT ends with an arrival; the one started next is cancelled. A library that always parked IS_ABSENT would go unnoticed.

The point right after `absent` completes is the natural place for the missing half, because `ReportCard` has just left the state at `SCARD_ABSENT`. There, IS_ABSENT must succeed at once and leave `NotificationIrp` null. A following IS_PRESENT must not be done until `ReportCard` reports `SCARD_PRESENT`, and then it must end with success. The cancellation case that follows needs an IS_PRESENT that waits, so the state has to return to `SCARD_ABSENT` first. `ReportCard` copes with an empty slot, so calling it again is enough.

I considered separate tests for these cases, but the existing ones already set up the right state, and each gap sits beside the check that claims to cover it. Extending them in place keeps the claim and its evidence together. I have not run the sharpened tests; the expectations follow from the library's documented behaviour and from the helpers.

@@ -34,6 +34,8 @@
     ULONG minor;  // what the reader function sees; ~0u: it is never called
   } rows[] = {
       {"cold reset", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 33, SCARD_PRESENT, 0, SCARD_COLD_RESET},
+      {"cold reset, 2-byte answer room", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 2, SCARD_PRESENT, 0,
+       SCARD_COLD_RESET},
       {"power operation of 3 bytes",
        IOCTL_SMARTCARD_POWER,
        {1, 0, 0},
@@ -68,6 +70,7 @@
        STATUS_INVALID_DEVICE_REQUEST,
        ~0u},
       {"vendor code", kVendorGetVersion, {5}, 8, SCARD_ABSENT, 0, 0},
+      {"vendor code, 2-byte answer room", kVendorGetVersion, {5}, 2, SCARD_ABSENT, 0, 0},
       {"attributes cannot be written", IOCTL_SMARTCARD_SET_ATTRIBUTE, Ulong(SCARD_ATTR_VENDOR_NAME), 0, SCARD_PRESENT,
        STATUS_NOT_SUPPORTED, ~0u},
   };
@@ -94,9 +97,10 @@
     // The reader sees the caller's input unchanged, with the transmit header included.
     EXPECT_EQ(g_script.request, row.input) << "the library's copy of the caller's bytes";
     EXPECT_EQ(g_script.replyBufferLength, row.outputLength);
-    // The reply is cut to min(4, outputLength); every passing row offers at least 4 bytes of room,
-    // so all four reply bytes come back.
+    // The reply is cut to min(4, outputLength): the rows with 2-byte answer room get its first two
+    // bytes back, the other passing rows all four.
     const ULONG copied = std::min<ULONG>(4, row.outputLength);
+    EXPECT_EQ(result.information, copied);
     EXPECT_EQ(result.output, Bytes(g_script.reply.begin(), g_script.reply.begin() + copied));
     EXPECT_EQ(device.Extension().OsData->CurrentIrp, nullptr) << "current only while it is served";
   }
@@ -121,15 +125,21 @@
   EXPECT_EQ(g_script.replyBufferLength, kBufferSize) << "the library's buffer, not the caller's";
 
   // From here every reader call fails. Both the transmit path and the vendor path must pass the
-  // failure on with Information 0, although the scripted functions still report 4000.
-  g_script.status = STATUS_IO_TIMEOUT;
-  for (ULONG code : {ULONG{IOCTL_SMARTCARD_TRANSMIT}, kVendorGetVersion}) {
-    result = device.Control(code, Transmit(SCARD_PROTOCOL_T1, {}), 20);
-    EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+  // failure on with Information 0, although the scripted functions still report 4000. Each path
+  // fails with a status of its own, so one that is not recorded cannot hide behind the other.
+  const struct {
+    ULONG code;
+    NTSTATUS status;
+  } failures[] = {{IOCTL_SMARTCARD_TRANSMIT, STATUS_IO_TIMEOUT}, {kVendorGetVersion, STATUS_NO_MEDIA}};
+  for (const auto& failure : failures) {
+    g_script.status = failure.status;
+    result = device.Control(failure.code, Transmit(SCARD_PROTOCOL_T1, {}), 20);
+    EXPECT_EQ(result.status, failure.status);
     EXPECT_EQ(result.information, 0u);
+    // GET_LAST_ERROR answers with the status of the last failed reader call, as a ULONG.
+    EXPECT_EQ(device.Control(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4).output,
+              Ulong(static_cast<ULONG>(failure.status)));
   }
-  // GET_LAST_ERROR answers with the status of the last failed reader call, as a ULONG.
-  EXPECT_EQ(device.Control(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4).output, Ulong(static_cast<ULONG>(STATUS_IO_TIMEOUT)));
 }
 
 // IS_PRESENT / IS_ABSENT: answered from the state, or left waiting for the
@@ -156,6 +166,17 @@
   ReportCard(&e, SCARD_ABSENT);
   EXPECT_EQ(absent->Wait().status, STATUS_SUCCESS);
 
+  // The other half of the pair: with the card gone IS_ABSENT completes at once, and IS_PRESENT
+  // waits until a card arrives.
+  EXPECT_EQ(device.Control(IOCTL_SMARTCARD_IS_ABSENT).status, STATUS_SUCCESS) << "no card is there";
+  EXPECT_EQ(e.OsData->NotificationIrp, nullptr);
+  auto arrival = device.Start(IOCTL_SMARTCARD_IS_PRESENT);
+  EXPECT_FALSE(arrival->Done());
+  ReportCard(&e, SCARD_PRESENT);
+  EXPECT_EQ(arrival->Wait().status, STATUS_SUCCESS);
+  // No request waits now, so this changes only the state: the requests below have to wait again.
+  ReportCard(&e, SCARD_ABSENT);
+
   auto present = device.Start(IOCTL_SMARTCARD_IS_PRESENT);
   // The cancelled request ends with STATUS_CANCELLED and no longer occupies the slot.
   EXPECT_TRUE(present->Cancel());
@@ -175,22 +196,29 @@
 TEST(DeviceControlTest, RemovalWaitsForTheHoldersOfTheRemoveLock) {
   LibraryDevice device;
   SMARTCARD_EXTENSION& e = device.Extension();
-  // The thread sleeps one second on the simulated clock and then tries to acquire after removal
-  // has begun; its release pays back the acquisition made here, because its own attempt fails.
+  // Two acquisitions, given back after one and after two seconds on the simulated clock. The last
+  // holder first tries to acquire after removal has begun; its release pays back an acquisition
+  // made here, because its own attempt fails.
+  ASSERT_EQ(SmartcardAcquireRemoveLock(&e), STATUS_SUCCESS);
   ASSERT_EQ(SmartcardAcquireRemoveLock(&e), STATUS_SUCCESS);
   NTSTATUS lateAcquire = STATUS_SUCCESS;
-  kernel::SystemThread holder("holder", [&] {
+  kernel::SystemThread first("first holder", [&] {
     kernel::SleepFor(kernel::kSecond);
+    SmartcardReleaseRemoveLock(&e);
+  });
+  kernel::SystemThread last("last holder", [&] {
+    kernel::SleepFor(2 * kernel::kSecond);
     lateAcquire = SmartcardAcquireRemoveLock(&e);
     SmartcardReleaseRemoveLock(&e);
   });
-  // On the simulated clock the wait lasts exactly the holder's sleep, so it ended only at that
-  // release.
+  // On the simulated clock the wait lasts exactly the last holder's sleep, so it ended only at
+  // that release and not at the first one.
   const LONGLONG start = kernel::Now();
   SmartcardReleaseRemoveLockAndWait(&e);
-  EXPECT_EQ(kernel::Now() - start, kernel::kSecond) << "removal returned while a holder still held the lock";
+  EXPECT_EQ(kernel::Now() - start, 2 * kernel::kSecond) << "removal returned while a holder still held the lock";
+  first.Join();
+  last.Join();
   EXPECT_EQ(lateAcquire, STATUS_DELETE_PENDING);
-  holder.Join();
   // After removal, DispatchControl refuses the request with STATUS_DEVICE_REMOVED before the
   // library sees it.
   EXPECT_EQ(device.Control(IOCTL_SMARTCARD_GET_STATE, {}, 4).status, STATUS_DEVICE_REMOVED) << "the gate is shut";
